The preference tests repeat some of their bookkeeping by hand. The names of the half-written file and of the damaged copy kept aside are spelled out wherever a test touches them. The user data directory test saves and restores XDG_DATA_HOME and HOME with separate code for each, and if HOME was unset beforehand, it stays set to /home/player afterwards. Please state each of these things once, and have both variables end up as they were before the test, including unset. This keeps later tests in the same process independent. Every existing check must stay.

Two kinds of bookkeeping are repeated in these tests. The first is the pair of files that sit next to prefs.json: the temporary file and the copy of a damaged file. The second is the handling of environment variables around the UserDataDirectory checks. Neither is what the tests are about, yet both take up room in the test bodies, and the second one also has a gap in what it restores.

The fixture already has File(), which returns _dir / "prefs.json", so a test does not spell out the main path. The neighbouring files get no such help. The expression _dir / "prefs.json.tmp" stands in three places: two checks that the file is absent and one Write that imitates a killed process. The expression _dir / "prefs.json.corrupt" stands in two places, the fs::remove at the start of each round and the fs::exists check later in that round.

That repetition matters more than its length suggests, because two of the checks are negative. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelled one. If the suffix ever changed and one literal were overlooked, the check for a leftover would go on passing without testing anything. The same is true of fs::remove, which does not complain about a missing file. With one spelling per file, the Write that creates the leftover and the check that it is gone refer to the same path by construction.

The fix that fits is to follow the pattern of File(): two more const accessors in the fixture, TempFile() and CorruptFile(), each returning the path under _dir. I keep the full literal names in them instead of appending a suffix to File(). A reader who wants to know what the files on disk are called can then read it directly, and there is no string concatenation on an fs::path to think about.

The environment test has a different shape. It calls std::getenv for both variables, copies the values into strings, keeps the raw pointers to remember whether each variable was set, and ends with two conditional setenv calls. So each variable needs a pointer, a copy and a restoring line, and a comment has to explain why the pointer is still usable after the value it points to may have become invalid. That is a lot of explanation for a save and a restore.

The gap is in the last two lines, which act only when the variable had a value. Suppose the test starts with HOME unset. Then savedHome is null, the test sets HOME to /home/player, and the condition if (savedHome) skips the restore. HOME is still /home/player when the test ends. For XDG_DATA_HOME the same condition does no harm, but only because the last thing the test does to that variable is unsetenv. Reordering the cases would be enough to break it as well.

A leftover HOME is worth avoiding in this process in particular. UserDataDirectory() falls back to ./floorbreaker-data when neither variable is usable, so its result depends on exactly this state. Any later code in the same test program that starts from an environment without HOME would get /home/player/.local/share/floorbreaker instead. The restore is also skipped if something throws in the middle of the test, since it is ordinary code at the end of the body.

Adding an else branch with unsetenv to each of the two final conditions would close the first gap, but it would make the duplicated part longer and would not help when an exception leaves the body. A small class with a destructor handles both. ScratchFolder already treats the temporary directory this way, removing it along with the object, so the idea is familiar in these tests. I call the class ScopedVariable and place it directly above the one test that uses it. It does not need to be in a header while there is a single user.

Its constructor copies the value at once, because a later setenv may invalidate what getenv returned, and it records in a bool whether the variable existed. I keep that flag apart from the string on purpose: a variable set to an empty string is different from one that is unset, and the present code respects that difference through its pointers. The destructor calls setenv or unsetenv according to the flag. Copying is deleted, since two objects restoring the same variable on behalf of one save would be confusing.

Two inputs show the result. With HOME=/home/anna and XDG_DATA_HOME unset at the start, the present code ends with /home/anna and no XDG_DATA_HOME, and the new code ends the same way. With both variables unset at the start, the present code ends with HOME=/home/player, whereas the new code ends with both unset. In both runs the three expectations compare the same values as today: /data/xdg/floorbreaker first, and then the folder under /home/player twice.

Those last two expectations are meant to agree, because a relative XDG_DATA_HOME and a missing one must lead to the same folder. Today the path is written out twice, so that intent is found only in the comment. I give the path one local constant, underHome, and compare both results with it. The sequence of cases stays as it is: HOME is set only after the absolute XDG_DATA_HOME case, and the comment saying that HOME still holds /home/player remains true.

What has to be pinned down is already pinned by the existing checks, so none of them goes away and no expected value changes. I do not add a separate test for ScopedVariable, because its two branches are short enough to verify by reading, and a test of a test helper would add more code than it protects. The class needs no new include either: std::getenv, setenv and unsetenv are already called in this test, and std::string is already used there. The only difference visible outside the test is the HOME variable that no longer lingers.

@@ -29,6 +29,10 @@
     void TearDown() override { _folder.reset(); }
 
     fs::path File() const { return _dir / "prefs.json"; }
+    // Where a save is written before it takes the place of File().
+    fs::path TempFile() const { return _dir / "prefs.json.tmp"; }
+    // Where a File() that can't be read is kept.
+    fs::path CorruptFile() const { return _dir / "prefs.json.corrupt"; }
     void Write(const fs::path& file, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a PlayerPrefs opens it. An existing file is replaced.
@@ -64,7 +68,7 @@
     // A stored 2 counts as true, not only 1. In the other direction, the stored false read as 0
     // above and not as the fallback 7.
     EXPECT_TRUE(reloaded.GetBool("logintype"));
-    EXPECT_FALSE(fs::exists(_dir / "prefs.json.tmp"));
+    EXPECT_FALSE(fs::exists(TempFile()));
 }
 
 TEST_F(PlayerPrefsTest, ACrashMidWriteLeavesThePreviousValues) {
@@ -74,7 +78,7 @@
         prefs.SetBool("soundplay", true);
     }
     // What a process killed while writing leaves behind: the old file whole, the new one half done.
-    Write(_dir / "prefs.json.tmp", "{\n  \"logintype\": 3,\n  \"soundpl");
+    Write(TempFile(), "{\n  \"logintype\": 3,\n  \"soundpl");
 
     PlayerPrefs prefs(File());
     // 1 is from the whole file; 3 would mean the half-written one had been read.
@@ -84,7 +88,7 @@
 
     // The next write replaces the leftover and lands whole.
     prefs.SetInt("mode", 3);
-    EXPECT_FALSE(fs::exists(_dir / "prefs.json.tmp"));
+    EXPECT_FALSE(fs::exists(TempFile()));
     PlayerPrefs reloaded(File());
     EXPECT_EQ(reloaded.GetInt("mode"), 3);
     // A save writes all values and not just the changed one, so the older key is still there.
@@ -98,13 +102,13 @@
     for (const char* text : damaged) {
         // Clears the copy kept by the previous round, so the check below is about this one.
         // Removing a file that isn't there is no error.
-        fs::remove(_dir / "prefs.json.corrupt");
+        fs::remove(CorruptFile());
         Write(File(), text);
         PlayerPrefs prefs(File());
         EXPECT_FALSE(prefs.HasKey("logintype")) << text;
         EXPECT_TRUE(prefs.GetBool("soundplay", true));
         EXPECT_NE(prefs.LastError().find("not a preferences file"), std::string::npos) << prefs.LastError();
-        EXPECT_TRUE(fs::exists(_dir / "prefs.json.corrupt")) << "the damaged file is kept for a look";
+        EXPECT_TRUE(fs::exists(CorruptFile())) << "the damaged file is kept for a look";
         prefs.SetInt("logintype", 1);
         // The object remains usable after the damage, and its next save puts a good file in place.
         EXPECT_EQ(PlayerPrefs(File()).GetInt("logintype"), 1);
@@ -132,26 +136,48 @@
     EXPECT_FALSE(prefs.LastError().empty());
 }
 
+// An environment variable that a test may set and unset freely: the destructor puts back the value
+// it had before, or unsets it again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // Copied because later setenv calls may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            _wasSet = true;
+            _saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (_wasSet) Set(_saved.c_str());
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(_name, value, 1); }
+    void Unset() { unsetenv(_name); }
+
+private:
+    const char* _name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 TEST(UserDataDirectory, FollowsXdgDataHomeThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied because later setenv calls may invalidate what getenv returned. The pointers
-    // themselves serve below only to tell whether a variable was set.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    const fs::path underHome = "/home/player/.local/share/floorbreaker";
 
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    xdg.Set("/data/xdg");
     EXPECT_EQ(UserDataDirectory(), fs::path("/data/xdg/floorbreaker"));
-    setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(UserDataDirectory(), fs::path("/home/player/.local/share/floorbreaker"));
+    xdg.Set("relative/path"); // not absolute: ignored
+    home.Set("/home/player");
+    EXPECT_EQ(UserDataDirectory(), underHome);
     // HOME still holds /home/player from above, so an unset variable must give the same folder as
     // a relative one.
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserDataDirectory(), fs::path("/home/player/.local/share/floorbreaker"));
-
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
+    xdg.Unset();
+    EXPECT_EQ(UserDataDirectory(), underHome);
 }
 
 } // namespace
